The timed tip is only tested with the times the shipped level 8 carries: a start of 1 second and a display of 5 seconds. Both values are settings of the tip that a level may choose for itself, yet a tip that ignored them and always waited 1 and 5 seconds would pass today. Please cover tips with other times, including a late start with a short display, and check when the tip comes up, when it goes, and that it is inactive afterwards. The existing checks of the default timing must stay as strict as they are.

The tip test plays level 8 with its default timing. It first asserts that tutorailEmpty.timeStartShow is 1.0f and that tutorailEmpty.timeHide is 5.0f. It then steps the game to fixed moments after the start and looks at what is active. At 0.95 seconds the background must be off, at 1.05 and at 5.95 seconds the whole tip must be up, and at 6.05 seconds the object must be inactive.

Those checks pin the default schedule well, but they do not tie the schedule to the two fields. The fields are compared with 1.0f and 5.0f, and the behaviour is compared with moments written out for the same numbers. An implementation with 1 and 5 hard-coded in its routine would satisfy both halves. The TutorailManager header promises that the tip is shown from timeStartShow seconds after the start for timeHide seconds, so this promise needs a test with values other than the defaults.

I need a tip whose fields differ before its Start runs, because the routine that waits is probably launched from there. Changing the fields of the shipped tip after StartedTip returns would be too late, or would at least depend on when the routine reads each value. Catching the shipped tip between its creation and its Start is not reliable either, since both may happen within one frame.

One option is a level written as JSON with its own tip, as the harness supports. That needs a text, a background and an arrow wired by hand, plus the surrounding level, and it would no longer exercise the tip as it ships. Instantiate is a better fit. It copies an object tree with its field values, redirects references inside the tree to the copy, and with startInactive leaves the copy asleep until its first activation. The test can therefore set the two times on the copy and then activate it, and its Start sees the new values.

The copy gets the same parent as the shipped tip, so it sits where the original sits. The shipped tip is switched off as soon as the copy exists. Otherwise two tips would run side by side, and the original would come up at 1 second with its own default times. One active tip keeps the scenario easy to read and close to what a player gets.

To measure the result I prefer watching every frame over probing fixed moments. The probes in the present test suit one known schedule, while a table of schedules would need its own probe times for each row. WatchTip records the first frame in which the whole tip is shown and the first later frame in which it is not, both in seconds from the call. A value that never occurs stays at -1, so a tip that never appears or never leaves fails the comparison with a clear number. This follows the way WatchDrag already records the drag lesson.

The two tests share some groundwork, so I move it into helpers. StartedTip runs up to 10 frames until the tip is found and has started, and returns nullptr if that does not happen. TipShown holds the same four conditions that the shown lambda holds now: the object, the background, the text and the arrow are all active. The existing test calls these helpers at 1.05 and at 5.95 seconds, and its ASSERT_TRUE on the wait becomes an ASSERT_NE on the returned pointer. Its strictness is unchanged, because a tip that has not started within 10 frames still stops the test.

Take the first new case, a start of 0.5 and a display of 1.0 seconds. With the fields respected, the tip comes up about 0.5 seconds after its start and goes at about 1.5 seconds. If the routine always waited 1 and 5 seconds, the tip would come up at about 1.0, which is half a second off. The watch ends at 2.0 seconds, so the time at which the tip goes would still be -1, and the final check would find the object active. Today nothing in the tip test would notice such a routine, because the shipped values and the hard-coded ones coincide.

The second case is a start of 2.0 and a display of 0.5 seconds, so the tip should go at about 2.5 seconds. Here the start is later than the default and longer than the display, whereas in the first case and in level 8 the start is the shorter of the two. Swapped fields would therefore fail in both cases: this one would show the tip at about 0.5 instead of 2.0 seconds. It also catches a reading of timeHide as a moment counted from the start, because 0.5 lies before the tip has even come up.

The tolerance deserves some care. The present checks allow 0.05 seconds on each side, which is three frames at the driver's 1/60 second. The tip goes after two waits in a row, and each may end one frame late through rounding, so I allow four frames, about 0.067 seconds. That is far below the half second or more that separates the wrong schedules above from the right ones, so the extra frame costs no discrimination. The default test keeps its own tighter moments.

The watch runs for half a second past the expected end, and the test then asserts that the copy's object is inactive. The time at which the tip goes only says that some part of it was no longer shown. The last check adds that the object itself is switched off and is still off half a second later, which matches the header's statement that it goes inactive for good. I do not try a time of zero or a negative one, because the header does not say what they mean.

InstantiateOptions is declared in ObjectWorld.h, so I include that header directly instead of relying on the harness to bring it in. Nothing in the program itself has to change, and only the tip's test code is affected. If a later change makes the tip lose its level's settings, each failing row names its start and display times through SCOPED_TRACE.

@@ -9,6 +9,7 @@
 #include "content/TutorialController.h"
 #include "content/TutorialDragAndrop.h"
 #include "helpers/GameHarness.h"
+#include "platform/core/ObjectWorld.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
@@ -56,6 +57,42 @@
         if (overlay && run.overlayOn < 0) run.overlayOn = now;
         if (!overlay && run.overlayOn >= 0 && run.overlayOff < 0) run.overlayOff = now;
         if (HintShown(game) && run.hintOn < 0) run.hintOn = now;
+    }
+    return run;
+}
+
+// The level's tip once its Start has run; nullptr if that never came.
+TutorailManager* StartedTip(GameHarness& game) {
+    TutorailManager* tip = nullptr;
+    const bool started = game.RunUntil(
+        [&] {
+            tip = Find<TutorailManager>(game);
+            return tip && tip->hasStarted();
+        },
+        10);
+    return started ? tip : nullptr;
+}
+
+bool TipShown(TutorailManager& tip) {
+    return tip.gameObject().activeSelf() && tip.root_bg->gameObject().activeSelf() &&
+           tip.txt_tutorialSingle->gameObject().activeSelf() &&
+           tip.arrow->gameObject().activeSelf();
+}
+
+// When a tip came up and when it went, in seconds from the call.
+struct TipRun {
+    double on = -1, off = -1;
+};
+
+TipRun WatchTip(GameHarness& game, TutorailManager& tip, double seconds) {
+    TipRun run;
+    const double start = game.engine().time().time;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        game.RunFrames(1);
+        const double at = game.engine().time().time - start;
+        const bool shown = TipShown(tip);
+        if (shown && run.on < 0) run.on = at;
+        if (!shown && run.on >= 0 && run.off < 0) run.off = at;
     }
     return run;
 }
@@ -152,30 +189,20 @@
 TEST(Tutorial, TipIsShownFromOneToSixSecondsAfterItsStart) {
     // Level 8's tip, with the default timing.
     GameHarness game(AtUnlocked(8, 8));
-    TutorailManager* tip = nullptr;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            tip = Find<TutorailManager>(game);
-            return tip && tip->hasStarted();
-        },
-        10));
+    TutorailManager* tip = StartedTip(game);
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->tutorailEmpty.timeStartShow, 1.0f);
     EXPECT_EQ(tip->tutorailEmpty.timeHide, 5.0f);
     const double start = game.engine().time().time;
     auto runTo = [&](double t) {
         while (game.engine().time().time < start + t - 1e-9) game.RunFrames(1);
     };
-    auto shown = [&] {
-        return tip->gameObject().activeSelf() && tip->root_bg->gameObject().activeSelf() &&
-               tip->txt_tutorialSingle->gameObject().activeSelf() &&
-               tip->arrow->gameObject().activeSelf();
-    };
 
     runTo(0.95);
     EXPECT_FALSE(tip->root_bg->gameObject().activeSelf());
     EXPECT_FALSE(tip->arrow->gameObject().activeSelf());
     runTo(1.05);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(TipShown(*tip));
     // The arrow blinks: over one 0.9 s round its alpha goes down and up again.
     float lowest = 1, highest = 0;
     for (int i = 0; i < 60; ++i) {
@@ -186,10 +213,41 @@
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f);
     runTo(5.95);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(TipShown(*tip));
     runTo(6.05);
     EXPECT_FALSE(tip->gameObject().activeSelf());
     EXPECT_FALSE(tip->gameObject().activeInHierarchy());
 }
 
+TEST(Tutorial, TipKeepsTheTimesItsLevelGivesIt) {
+    struct Case {
+        float startShow, hide;
+    };
+    for (const Case c : {Case{0.5f, 1.0f}, Case{2.0f, 0.5f}}) {
+        SCOPED_TRACE("start " + std::to_string(c.startShow) + ", hide " + std::to_string(c.hide));
+        GameHarness game(AtUnlocked(8, 8));
+        TutorailManager* shipped = StartedTip(game);
+        ASSERT_NE(shipped, nullptr);
+        // A copy that has not started yet takes the times, in the shipped
+        // tip's place.
+        engine::GameObject& copy = game.engine().Instantiate(
+            shipped->gameObject(),
+            {.parent = shipped->gameObject().transform().parent(), .startInactive = true});
+        shipped->gameObject().SetActive(false);
+        auto* tip = copy.GetComponent<TutorailManager>();
+        ASSERT_NE(tip, nullptr);
+        tip->tutorailEmpty.timeStartShow = c.startShow;
+        tip->tutorailEmpty.timeHide = c.hide;
+        copy.SetActive(true);
+        ASSERT_TRUE(game.RunUntil([&] { return tip->hasStarted(); }, 10));
+
+        const double end = c.startShow + c.hide;
+        const TipRun run = WatchTip(game, *tip, end + 0.5);
+        // Each wait may end a frame or two late.
+        EXPECT_NEAR(run.on, c.startShow, 4 * kFrame);
+        EXPECT_NEAR(run.off, end, 4 * kFrame);
+        EXPECT_FALSE(copy.activeSelf());
+    }
+}
+
 }  // namespace
